WriteFile leaves the model it writes readable and writable by its owner only, even when it replaces a file that other accounts could read. A model produced by the conversion tool therefore can't be opened by a process under another user. A replaced file should keep the permission bits it had, and a new one should get the usual default under the process's umask.

WriteFile creates its temporary file beside the target with mkstemp, which gives the file mode 0600. rename moves that same file over the target, so the mode comes along with the contents. Nothing between the mkstemp call and the write loop sets another mode. The function does replace the contents, but it also silently replaces the target's permissions. The command-line converter passes its serialised model through WriteFile, so this affects model files that other processes are probably meant to read.

Two example targets show the effect. If the target exists with mode 0644, it ends up as 0600 today, and with the new code it stays 0644. If there is no target and the umask is 022, the result today is again 0600. With the new code it is 0666 & ~022, which is 0644, the same mode an ordinary open with 0666 would give. A umask of 077 still yields 0600 for a new file, so someone who has asked for private files keeps them.

I keep mkstemp, because its unique name and exclusive creation are what I want from a temporary file. The alternative is to open the file with mode 0666 directly and let the kernel apply the umask, but then I would have to invent unique names and retry on collisions. Setting the mode on the open descriptor is smaller. I do it right after creation, while the file is still empty. The descriptor is already open, so even a read-only mode such as 0444 does not stop the writes that follow.

The awkward part is the umask, which POSIX only lets a process read by setting it. I set it to 077 for that moment and restore it at once. If another thread creates a file in between, that file comes out stricter than intended, whereas a temporary umask of 0 would make it too open. This happens only when stat finds no target, so replacing an existing file does not touch the umask. I take only the 0777 bits of an existing mode, because the set-id and sticky bits have no meaning for a model file. Some file systems, FAT for example, can refuse fchmod. A write there succeeds today, so I ignore the result of fchmod and do not turn a refusal into a failed write. In that case the file keeps the mode it was created with.

A target that an earlier run left at 0600 stays at 0600, since its present mode is taken as the intended one; its owner has to change it once. A test should replace a file of mode 0644 and one of mode 0640 and find both modes kept along with the new contents. It should also write a new path under a umask of 022 and expect 0644, then check that the process's umask is still 022 afterwards.

@@ -10,6 +10,7 @@
 #include "inputmethod/keyboard/lm/louds/writer/louds-model-writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -818,6 +819,22 @@
   return r;
 }
 
+namespace {
+
+// The permission bits path should have once it is written: those of the file that is there now, or
+// for a new file what open with mode 0666 would give under the process's umask.
+mode_t TargetMode(const std::string& path) {
+  struct stat target;
+  if (stat(path.c_str(), &target) == 0) return target.st_mode & 0777;
+  // The umask can be read only by setting it. With 077 in the meantime, a file that another thread
+  // creates just then comes out too private rather than too open.
+  const mode_t mask = umask(077);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+}  // namespace
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
   // A temporary file beside the target, renamed over it once all of it is
   // on disk: a failed write never leaves a truncated model where a good one
@@ -829,6 +846,10 @@
   std::string temporary = path + ".XXXXXX";
   const int fd = mkstemp(&temporary[0]);
   if (fd < 0) return false;
+  // mkstemp gives mode 0600, which rename would carry over to the target and so shut out every
+  // other reader of the model. It is a best effort: some file systems have no modes to set and
+  // refuse the call, and the model is still worth writing there.
+  fchmod(fd, TargetMode(path));
   bool ok = true;
   for (size_t done = 0; ok && done < bytes.size();) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
